Reads and writes in the POSIX file access carry on when a signal interrupts them, but the other file calls do not. A signal that arrives while a save state is looked at, opened or flushed can make the command fail with "interrupted system call", or make a regular file look as if it were not one, although nothing is wrong with the file. Interruptions during those steps should be ridden out just as they are for reads and writes. Real errors must be reported as today. An open that fails partway must also still release the file, without each failure path having to remember it.

The present code treats EINTR in two places only. The loops in readAt and writeAt test `n < 0 && errno == EINTR` and continue, so an interrupted pread or pwrite is made again. The calls to stat, lstat, fstat, statfs, open and fsync have no such test, and whatever errno they leave is taken as the final answer.

That is inconsistent, because EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call gave up before it did its work. On a local disk this is rare for most of these calls, but a network file system or one served by a user-space process can wait long enough for it to happen. Whether the kernel restarts the call by itself depends on how the handler was installed, and this file does not control that.

The consequences differ from place to place. flush() returns EINTR, which its caller probably reports as FlushRefused, the cause described as making sure the disk holds the written bytes. stampOfPath returns EINTR, and the save state code treats any non-zero value from it as an error. openFileForEditing turns the same number into OpenRefused. In each case the player is told about a failure that a second attempt would most likely not show.

Two places lose the information altogether. isRegularFile returns false when stat fails for any reason, so an interrupted look says that a perfectly good file is not regular, and the session code that decides on a single item asks exactly this question. systemFileSystem returns a null pointer when statfs fails, on the grounds that the open that follows reports any real trouble. An interruption is not trouble that the open would meet again, so the question of which file system the path lies on simply goes unanswered.

The remedy is one small function template, uninterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. It returns the result of the last attempt and leaves errno as that attempt set it. readAt and writeAt can then use it too, and the rule stands in one place. The alternative is to copy the existing test and continue around each remaining call, but most of those calls are not in a loop, so each would need a loop of its own and the next call added could easily miss it.

Most callers want 0 or an errno value, which is how stampOfPath and flush already answer. A second helper, errorOf, gives that form on top of uninterrupted. It also takes errno immediately after the call, before a path string is copied into an Error, which keeps the care the present code takes by saving errno in a local first. Looking at a path happens in three functions and looking at the open file in two, so statOfPath and statOfOpen name those two looks.

Not every call should be repeated. On Linux, close gives the descriptor up even when it reports an interruption, so a second close could hit a descriptor that another thread has just received. It therefore stays a single call, and the comment on uninterrupted says why. The two fcntl calls only read and set the status flags and do not wait, so they need no repetition either.

Repeating the open is safe because of its flags. kFlags has neither O_CREAT nor O_TRUNC, so an interrupted open leaves nothing behind in the file or the folder. Repeating fsync is safe as well, since it only asks again for the same bytes to reach the disk. An error such as EIO is not EINTR, so it ends the repetition at once and is returned as it is now.

The opening function has a second awkwardness that belongs to the same work. After the open succeeds, three failure paths each call close(fd) by hand: the failed fstat, the swapped file and the failed fcntl. One more way out has no close at all: if make_unique throws because memory is short, the plain int is lost and the file stays open. As I am rewriting how these calls report failure, I want the descriptor to have an owner from the moment it exists.

A small move-only class, Descriptor, does this. Its destructor closes the descriptor if it holds one, and moving from it leaves -1 behind, so the close happens exactly once. PosixFileAccess then holds a Descriptor instead of an int, and it no longer needs its own destructor or its deleted copy operations, because a member that cannot be copied makes the class uncopyable too. I considered creating the PosixFileAccess straight after the open and letting it own the descriptor, but the fstat and fcntl checks need the raw number, which that class rightly keeps private.

As an example, take a valid save state whose fsync is interrupted once and succeeds when asked again. Under the present lines flush() sees -1 and returns EINTR. Under the new lines the first -1 with EINTR leads to a second call, that call returns 0, and flush() returns 0. If the second call failed with EIO instead, flush() would return EIO, so a real disk error is not hidden.

As a second example, take a path that names nothing. stat returns -1 with ENOENT, which is not EINTR, so there is no second attempt. lstat fails too, and the result is OpenRefused with ENOENT, exactly as now. If the path is a symbolic link whose target is missing, lstat succeeds and the result is still LinkToNothing. For a file swapped between the look and the open, the comparison of st_dev and st_ino is untouched, and SwappedWhileOpening still comes back with the descriptor closed, now by the destructor.

One property deserves a thought: a process that receives signals without pause could keep a call repeating for as long as they arrive. The read and write loops already accept that, and a limit on attempts would only bring the false failure back under load. The order of the checks in the opening function also has to stay, including ignoreFileSizeSignal() running right after a successful open, because callers distinguish the causes.

A test should pin down both halves. The system calls are made directly, so an interruption needs a replacement fsync or stat in the test program that fails once with EINTR and then passes the call on; flush() should return 0 and isRegularFile should return true. The same replacement failing with EIO should see that number come back. For ownership, refusing an open after the descriptor exists and then counting the process's open descriptors should give the same count as before. The existing checks on refused files should hold without change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <utility>
 
 // System
 #include <fcntl.h>
@@ -26,21 +27,73 @@
                      static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: EINTR says nothing about the file. Returns what the last try returned and
+// leaves errno as that try set it. Not for close(): Linux gives the descriptor
+// up even when it reports EINTR, and a second close could hit another file's.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call that only succeeds or fails: 0 or an errno value.
+template <typename Call>
+int errorOf(Call call)
+{
+    return uninterrupted(call) < 0 ? errno : 0;
+}
+
+// Owns an open file descriptor and closes it once, whichever way its scope is
+// left. Holds a negative number after a failed open or once moved from.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What the system knows of the file `path` names (following links); 0 or an
+// errno value.
+int statOfPath(const std::string &path, struct stat &out)
+{
+    return errorOf([&] { return ::stat(path.c_str(), &out); });
+}
+
+// What the system knows of the open file; 0 or an errno value.
+int statOfOpen(const Descriptor &fd, struct stat &out)
+{
+    return errorOf([&] { return ::fstat(fd.get(), &out); });
+}
+
 class PosixFileAccess final : public FileAccess {
 public:
-    explicit PosixFileAccess(int fd) : m_fd(fd) {}
-    ~PosixFileAccess() override { ::close(m_fd); }
-    PosixFileAccess(const PosixFileAccess &) = delete;
-    PosixFileAccess &operator=(const PosixFileAccess &) = delete;
+    explicit PosixFileAccess(Descriptor fd) : m_fd(std::move(fd)) {}
 
     IoResult readAt(std::uint64_t offset, std::uint8_t *data, std::size_t size) override
     {
         IoResult result;
         while (result.count < size) {
-            const ssize_t n = ::pread(m_fd, data + result.count, size - result.count,
-                                      static_cast<off_t>(offset + result.count));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::pread(m_fd.get(), data + result.count, size - result.count,
+                               static_cast<off_t>(offset + result.count));
+            });
             if (n < 0) {
                 result.error = errno;
                 break;
@@ -56,10 +109,10 @@
     {
         IoResult result;
         while (result.count < size) {
-            const ssize_t n = ::pwrite(m_fd, data + result.count, size - result.count,
-                                       static_cast<off_t>(offset + result.count));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::pwrite(m_fd.get(), data + result.count, size - result.count,
+                                static_cast<off_t>(offset + result.count));
+            });
             if (n <= 0) {
                 result.error = n < 0 ? errno : EIO;
                 break;
@@ -72,15 +125,18 @@
     FileStatus status() override
     {
         struct stat st {};
-        if (::fstat(m_fd, &st) != 0)
-            return FileStatus{0, true, errno, {}, false};
+        if (const int error = statOfOpen(m_fd, st); error != 0)
+            return FileStatus{0, true, error, {}, false};
         return FileStatus{static_cast<std::uint64_t>(st.st_size), st.st_nlink > 0, 0, stampOf(st), true};
     }
 
-    int flush() override { return ::fsync(m_fd) == 0 ? 0 : errno; }
+    int flush() override
+    {
+        return errorOf([this] { return ::fsync(m_fd.get()); });
+    }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
 };
 
 FileType typeOf(mode_t mode)
@@ -126,7 +182,7 @@
 const char *systemFileSystem(const std::string &path)
 {
     struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) != 0)
+    if (errorOf([&] { return ::statfs(path.c_str(), &fs); }) != 0)
         return nullptr;  // the open that follows reports any real trouble
     const auto type = static_cast<unsigned long>(fs.f_type) & 0xffffffffUL;
     const auto *found = std::find_if(std::begin(kSystemFileSystems), std::end(kSystemFileSystems),
@@ -149,8 +205,8 @@
 int stampOfPath(const std::string &path, FileStamp &out)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return errno;
+    if (const int error = statOfPath(path, st); error != 0)
+        return error;
     out = stampOf(st);
     return 0;
 }
@@ -158,7 +214,7 @@
 bool isRegularFile(const std::string &path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return statOfPath(path, st) == 0 && S_ISREG(st.st_mode);
 }
 
 Result<std::unique_ptr<FileAccess>> openFileForEditing(const std::string &path)
@@ -172,10 +228,10 @@
     // an empty one that would then show an all-zero party.
     constexpr int kFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     struct stat looked {};
-    if (::stat(path.c_str(), &looked) != 0) {
-        const int error = errno;
+    if (const int error = statOfPath(path, looked); error != 0) {
         struct stat link {};
-        if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        if (error == ENOENT && errorOf([&] { return ::lstat(path.c_str(), &link); }) == 0 &&
+            S_ISLNK(link.st_mode))
             return fileError(Cause::LinkToNothing, path);
         return fileError(Cause::OpenRefused, path, error);
     }
@@ -188,8 +244,9 @@
         error.fileSystem = system;
         return error;
     }
-    const int fd = ::open(path.c_str(), kFlags);
-    if (fd < 0) {
+    // Closed again by its owner on every way out that does not hand it on.
+    Descriptor fd(uninterrupted([&] { return ::open(path.c_str(), kFlags); }));
+    if (!fd.isOpen()) {
         const int error = errno;
         return fileError(Cause::OpenRefused, path, error);
     }
@@ -197,22 +254,16 @@
 
     // The file opened must still be the one looked at.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (const int error = statOfOpen(fd, st); error != 0)
+        return fileError(Cause::OpenRefused, path, error);
+    if (st.st_dev != looked.st_dev || st.st_ino != looked.st_ino || !S_ISREG(st.st_mode))
+        return fileError(Cause::SwappedWhileOpening, path);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int error = errno;
-        ::close(fd);
-        return fileError(Cause::OpenRefused, path, error);
-    }
-    if (st.st_dev != looked.st_dev || st.st_ino != looked.st_ino || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fileError(Cause::SwappedWhileOpening, path);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fileError(Cause::OpenRefused, path, error);
-    }
-    return std::unique_ptr<FileAccess>(std::make_unique<PosixFileAccess>(fd));
+        return fileError(Cause::OpenRefused, path, error);
+    }
+    return std::unique_ptr<FileAccess>(std::make_unique<PosixFileAccess>(std::move(fd)));
 }
 
 } // namespace savestate
